When someone mistypes a long option, for example --cuont=5 or -count, grdpeaks only answers that the option is unknown. The user then has to look through the help to find the right spelling, although the program knows its own options and the slip is often one letter. The usage error should also name the option that was probably meant when the typed text is a near miss of a long option. If nothing is close, the message should stay as it is now. A misspelled option must still be refused, not silently accepted.

An argument that matches none of the comparisons in take_option ends in the final else branch, which throws UsageError with the text unknown option, followed by the option in quotes. The text is correct, but it treats a random word and a swapped pair of letters alike. The branch compares nothing further, so the fact that the typed text is almost a valid name is lost exactly where it would help.

Take --cuont=5. The option part is the text before the equals sign, so today the message is unknown option "--cuont". I want it to become unknown option "--cuont"; did you mean --count? The first half stays character for character, so anything that looks for that wording still finds it. Only text after the closing quote is new, and only for near misses.

The other obvious remedy is to accept the near miss, or an unambiguous abbreviation, as if it had been typed in full. I don't want that. A guess that is merely printed costs nothing when it is wrong, whereas a guess that is acted on could run with a setting nobody asked for. Abbreviations would also make the meaning of an existing command line depend on which options are added later. Parsing therefore stays strict, and only the error text gets more helpful.

To measure nearness I count single edits: a character put in, left out or replaced, or two neighbouring characters swapped. The swap needs its own rule, because plain edit distance charges two for it, and swapped letters are one of the commonest typing slips. With the rule, --cuont is one edit from --count and --cvs is one edit from --csv. The calculation only needs the last two rows of the usual table, and each row is as long as the known name, so a very long argument does not make the table large.

The limit has to depend on the length of the name. A fixed limit of two would turn --cif into a suggestion of --csv, which shares only its first letter after the dashes and is probably not what the user wanted. I allow a third of the characters after the two dashes, rounded down. That gives one edit for --csv and --count, two for --version and three for --min-sigma. --cif is two edits from --csv, so it gets no hint. The limit also means that --sigma gets none, since it is four edits from --min-sigma; I accept that in exchange for few misleading guesses.

I compare the whole option, dashes included, and not just the letters after them. This brings in another common slip at no extra cost: -count with a single dash is one insertion away from --count, so it gets the hint too. Short or combined forms stay quiet. -hV is four edits from --csv and at least as many from the longer names, so its message remains unknown option "-hV".

The hint needs the long option names as data, while take_option holds them as string comparisons. Rebuilding that chain as a table of handlers would give one source for both, but it would rework how every option is processed for the sake of an error message. I prefer a small array beside the helper functions, with a comment there and another at the start of the chain, so that whoever adds an option is told about the second place. If somebody forgets, the damage is limited: the new option still works, and only its misspellings go without a hint.

If two names are within their limits, the one with fewer edits wins, and on equal counts the earlier entry in the array is kept. When no name is within its limit, the helper returns an empty view and the message is left alone. For example, --verbose shares its first three letters with --version, but it is more than two edits away, so it gives unknown option "--verbose" both before and after. The view that is returned points into the constant array, so its lifetime is not a concern when the message is built.

parse_options is called from main.cpp and from a fuzz target as well as from the tests, so the exception type matters more than the words. It remains UsageError, thrown from the same branch. The search runs only once an option has already been found unknown, so valid command lines do no additional work. The comment at the top of the file says what the error text contains, so it should mention the suggestion.

Tests should pin the full text for --cuont=5, which also shows that the value after the equals sign stays out of the message, and for -count. --min_sigma with an underscore is worth a case because it is a likely slip with the longest name. On the other side, --cif, --verbose and -hV should keep the short message, which fixes the limit from above. Each of these cases should still throw UsageError, so that nobody later turns the hint into silent acceptance.

@@ -3,13 +3,17 @@
  * least one more character, its value given as --count=5 or --count 5), or the grid file's name.
  * ArgumentWalk keeps the position, so an option can take the next argument as its value. A bad
  * value, an unknown option, a second name or no name throws UsageError, whose text names the
- * problem. A repeated option overwrites the earlier value.
+ * problem and, for a near miss such as --cuont, the option probably meant. A repeated option
+ * overwrites the earlier value.
  */
 #include "grdpeaks/options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace grdpeaks {
 
@@ -69,6 +73,50 @@
   options.name = argument;
 }
 
+// The long options that take_option knows, for the hint in its error. A new option goes in both.
+constexpr std::string_view long_options[] = {
+    "--help",      "--version", "--holes", "--group", "--count",
+    "--min-sigma", "--csv",     "--json",  "--model",
+};
+
+// The number of single edits that turn `typed` into `known`: a character put in, left out or
+// replaced, or two neighbours swapped, so "--cuont" is one edit from "--count".
+std::size_t edits_between(std::string_view typed, std::string_view known) {
+  // Rows of the usual table, one per character of `typed`; a swap looks two rows back.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(known.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(known.size() + 1, i);
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] != known[j - 1] ? 1u : 0u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The long option that `option` probably misspells, or an empty view when none is near. The limit
+// is a third of the characters after "--", rounded down: one edit for "--csv", three for
+// "--min-sigma". The dashes are compared too, so "-count" is near "--count".
+std::string_view closest_option(std::string_view option) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const std::string_view known : long_options) {
+    const std::size_t edits = edits_between(option, known);
+    if (edits <= (known.size() - 2) / 3 && (closest.empty() || edits < fewest)) {
+      closest = known;
+      fewest = edits;
+    }
+  }
+  return closest;
+}
+
 void take_option(Options& options, ArgumentWalk& walk, const std::string& argument) {
   // Splits at the first '=', so "--csv=a=b" gives option "--csv" with value "a=b", and "--count="
   // gives an empty value that count_of refuses.
@@ -82,6 +130,7 @@
   const auto no_value = [&] {
     if (has_inline) throw UsageError(option + " takes no value");
   };
+  // Every long name below is also in long_options.
   if (option == "-h" || option == "--help") {
     no_value();
     options.help = true;
@@ -105,7 +154,10 @@
     options.model = value();
   } else {
     // Names only the text before any '=', and a combined "-hV" lands here too.
-    throw UsageError("unknown option \"" + option + "\"");
+    std::string problem = "unknown option \"" + option + "\"";
+    const std::string_view meant = closest_option(option);
+    if (!meant.empty()) problem += "; did you mean " + std::string(meant) + "?";
+    throw UsageError(problem);
   }
 }
 
